The title screen tests say that the title bar widens and that the shut-down takes it down again, but during those effects they look only at pause lengths, window depths and the clock. A title whose frames all had the same width, or a shut-down that left a closed frame's picture standing until the final clear, would still pass. The tests should also check what the screen shows: each title frame covers more of the shaded background than the last, and the closing title bar goes back through the same frames, in menu and batch runs alike.

The widening test calls show_title, compares pause_depths(50) with 2, 3, 4, and then expects a clock of 150. Both checks describe the rhythm of the effect: three pauses, one more window open at each. Neither reads the grid while the effect runs, so the word "widens" in the test's name rests on nothing that the test observes.

A hypothetical title makes the gap concrete. Suppose the three frames are all 24 columns wide and three rows high, each opened exactly over the last. The depths are still 2, 3 and 4 and the clock still ends at 150, so the present checks pass although nothing widens. The grid has 25 rows of 80 cells, 2000 in all, so each of those frames leaves 2000 - 72 = 1928 shaded cells. A check that the number falls from frame to frame fails at once on 1928 against 1928.

The shut-down has the same weakness. Near the end of its test I see the clear identified and its distance from the fifth pause fixed at 225, and then every row is expected to be blank. The blank rows are read after the run, when the clear has already wiped whatever was there. A close that lowered the window count but failed to restore the cells beneath it would therefore go unnoticed here. The batch timeline compares the shut-down depths 4, 3, 2, 1, 0, 0, 0 and the final clear, and it doesn't look at the picture between them either.

The scripted console already offers the right moment to look: script_on_pause calls a hook at every pause, before the clock moves on. The copies from script_key_wait_screens are no substitute, because the title animation and the shut-down pause without asking for a key. The hook takes a plain function pointer, so it cannot carry a capture. What it records has to live at namespace scope, in a vector that is emptied before each test.

I want one number per pause: how many cells show the shade glyph. Comparing exact corner columns would be stricter, but the three intermediate positions are a layout choice that no check here states, and I would have to copy them out of the program. Counting the shade expresses the intent directly, since a wider bar hides more background. It is also insensitive to the shadow, which according to the existing comments changes attributes only. shaded_cells counts occurrences of SHADE in the text of screen_row, so it needs no code page number of its own.

The hook gets no arguments and cannot tell which effect it is watching. The event log does know the length of each pause, and both the log and the hook proceed pause by pause. pause_shades therefore walks script_events, counts the Pause events, and picks the recorded value at the same position when the length matches. It mirrors pause_depths, so a test reads both in the same way. I use at for the lookup, so that a mismatch between the log and the record throws and fails the test instead of reading past the vector.

Installing the hook belongs in the TitleScreen fixture, which has an empty body today. SetUp has to call ProgramRun::SetUp first, because that resets the script, and only then clear the record and set the hook. TearDown removes the hook before it hands over to the base class, so tests of other fixtures in the same binary do not keep filling this vector. With the hook in place from the start of each test, the positions in the record match the positions in the log.

For the opening, the first frame must show more shade than the second, and the second more than the third. The finished title gets only a greater-or-equal comparison with the third frame. It opens without a pause of its own, and the point of the test is the widening over three frames, not how far the last step goes. With hypothetical widths of 24, 40 and 56 the counts are 1928, 1880 and 1832, which pass.

For the closing, the kit's own description settles what to expect: a window keeps the cells that its rectangle covered, and closing it should put them back. The pauses of 75 at depths 4, 3 and 2 must then show the same amount of shade as the title frames did at those depths. In the example that is 1832, 1880, 1928, the opening read backwards. If the first close left its window's picture standing, the count at depth 4 would still be that of the finished title. That fails whenever the finished title is wider than the third frame.

The last three pauses of the shut-down all have depth 0, so two of its closes have no window to take down. Those should leave the picture alone, and I compare the sixth and seventh counts with the fifth. I do not state what those counts are, nor what depth 1 shows, because that depends on how the background window is set up, which I would still have to check.

The closing comparison is the same in the menu run and the batch run, so it goes into one function that both tests call. It is worth having in the batch run too, because there nine windows of the replace have stood over the title and been closed again before the shut-down starts. That function takes the first three pauses of 50 and asks only for at least three, so it relies on the title coming first and not on other effects avoiding that length. The widening test can be exact, since show_title runs there alone.

All present checks stay as they are, and the program itself does not change. The opening comment of the file should mention the widening as well as the finished screen. One assumption remains: that the frames really are strictly wider each time. The test's name and the comment on pause_depths both say so, and pinning that claim is the purpose here.

@@ -1,12 +1,41 @@
-// The title screen as it stands over the shaded background, and the
-// shut-down that takes it down again.
+// The title screen as it widens and as it stands over the shaded background,
+// and the shut-down that takes it down again.
 #include "tests/unit/shell_fixture.h"
 
 namespace {
 
 const std::string SHADE = "░";
 
-class TitleScreen : public ProgramRun {};
+// How many cells of the screen show the background's shade now.
+int shaded_cells()
+{
+    int n = 0;
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+        const std::string text = screen_row(row);
+        for (size_t at = text.find(SHADE); at != std::string::npos; at = text.find(SHADE, at + SHADE.size()))
+            ++n;
+    }
+    return n;
+}
+
+// shaded_cells at the start of every pause of the test, in order.
+std::vector<int> shaded_at_pauses;
+
+class TitleScreen : public ProgramRun {
+protected:
+    void SetUp() override
+    {
+        ProgramRun::SetUp();
+        shaded_at_pauses.clear();
+        script_on_pause([] { shaded_at_pauses.push_back(shaded_cells()); });
+    }
+
+    void TearDown() override
+    {
+        script_on_pause(nullptr);
+        ProgramRun::TearDown();
+    }
+};
 
 // Keeps the pauses of exactly ms milliseconds and returns their depths in event order, so the
 // length singles out one effect: 50 for the widening title, 30 for a replace's closes, 75 for the
@@ -18,6 +47,36 @@
         if (e.kind == ScriptEventKind::Pause && e.ms == ms)
             depths.push_back(e.depth);
     return depths;
+}
+
+// The shaded cells at the same pauses as pause_depths: the fixture's record has one entry for
+// each Pause event, whatever its length.
+std::vector<int> pause_shades(int ms)
+{
+    std::vector<int> shades;
+    size_t pause = 0;
+    for (const ScriptEvent& e : script_events())
+        if (e.kind == ScriptEventKind::Pause) {
+            if (e.ms == ms)
+                shades.push_back(shaded_at_pauses.at(pause));
+            ++pause;
+        }
+    return shades;
+}
+
+// Each close puts back what its window covered, so the shut-down's pauses at depths 4, 3 and 2
+// show as much shade as the title's frames, the run's first three pauses of 50, did there.
+void expect_title_narrows_back()
+{
+    const std::vector<int> widening = pause_shades(50);
+    const std::vector<int> narrowing = pause_shades(75);
+    ASSERT_GE(widening.size(), 3u);
+    ASSERT_EQ(narrowing.size(), 7u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(narrowing[i], widening[2 - i]) << i;
+    // The last two closes find no window open and leave the screen alone.
+    EXPECT_EQ(narrowing[5], narrowing[4]);
+    EXPECT_EQ(narrowing[6], narrowing[4]);
 }
 
 TEST_F(TitleScreen, ShadedBackgroundTitleBarAndShadow)
@@ -63,6 +122,13 @@
 {
     show_title();
     EXPECT_EQ(pause_depths(50), (std::vector<int>{2, 3, 4}));
+    // Each frame hides more of the shade than the one before. The finished title opens over the
+    // third frame without a pause of its own and hides at least as much.
+    const std::vector<int> shades = pause_shades(50);
+    ASSERT_EQ(shades.size(), 3u);
+    EXPECT_GT(shades[0], shades[1]);
+    EXPECT_GT(shades[1], shades[2]);
+    EXPECT_GE(shades[2], shaded_cells());
     // Three pauses of 50 account for the whole 150, so no other wait may lengthen the title.
     EXPECT_EQ(script_clock(), 150);
 }
@@ -93,6 +159,7 @@
     // A pause is stamped at its start: from the fifth one, three pauses of 75 pass before the
     // clear, 3 * 75 = 225.
     EXPECT_EQ(tail[7].at_ms - tail[4].at_ms, 225);
+    expect_title_narrows_back();
 
     for (int row = 0; row < SCREEN_ROWS; ++row)
         EXPECT_EQ(screen_row(row), repeat(" ", 80)) << row;
@@ -111,6 +178,8 @@
     // pauses go on from 4.
     EXPECT_EQ(pause_depths(30), (std::vector<int>{13, 12, 11, 10, 9, 8, 7, 6, 5}));
     EXPECT_EQ(pause_depths(75), (std::vector<int>{4, 3, 2, 1, 0, 0, 0}));
+    // The replace's windows stood over the title bar's and left nothing behind.
+    expect_title_narrows_back();
     EXPECT_EQ(script_events().back().kind, ScriptEventKind::Clear);
 }
 
